The task panel lets its owner be a window other than its parent, but the panel tests have just one recording window, which is both. A panel that sent its notifications to the parent by mistake would look correct there. Please cover a panel whose owner is a separate window, for both the switcher's panel and the kit's own. Focus changes from the API, the keyboard and the mouse, and right and double clicks on a row, should reach that owner and not the parent. Giving ownership back to the parent should be covered as well.

The fixture builds one top-level window in SetUp, stores the address of m_owner in its GWLP_USERDATA and keeps the handle in m_window. The comment on the Owner struct says outright that this window is "the panel's parent and owner". The panel treats these as two roles: Create makes the parent the first owner, and SetOwner can then name any other window. With one recording window, the fixture has no way to tell the two roles apart.

This matters because a plausible mistake stays hidden. Suppose Notify sends to the window's parent instead of the stored owner. Under the present setup the parent and the owner are the same HWND, so m_owner.notices fills exactly as it does when the code is right. A second window with its own record separates the two outcomes.

Take one concrete sequence on a panel of three items: focus item 0 through SetFocusedItem, press VK_DOWN, right-click the row of item 2, then double-click that same row. It produces three focus changes, one right click and one double click, so five notices. With the present single window all five land in m_owner.notices, whichever of the two handles the panel uses. With a separate owner, m_second.notices must hold five entries and m_owner.notices must hold none, and a panel that used the parent would give zero and five instead.

The window creation in SetUp is tied to m_window and m_owner, so I move it into MakeOwnerWindow, which takes the record and the window style. The first window keeps its class, title, position, size and style, and its record is still attached before SetForegroundWindow and SetFocus run. The alternative is to repeat the CreateWindowExW call inside the new test, but then two copies of the same arguments would have to be kept in step. The other obvious shortcut, swapping the user data of the existing window, would not help because the handle would still be the same.

The second window is created with plain WS_OVERLAPPED and without WS_VISIBLE. A visible top-level window would normally be activated when it is created, and that would take the activation away from the window that SetUp has just put in the foreground. A hidden window still receives sent messages, and recording those is all the second owner has to do. SeparateOwner creates it, resets its record, points the record's panel member at the current panel and calls SetOwner.

Lifetimes need some care. The panel keeps the owner as a plain HWND, so TearDown destroys the panel first, then the second window, then the parent. The record m_second is a fixture member next to m_owner, so it outlives the window whose user data points at it. In most tests m_secondWindow stays empty, and resetting an empty kit::UniqueWindow closes nothing. When SeparateOwner runs a second time in one test, the move assignment closes the previous window after the new one exists.

I run the test for both panel kinds, because CMyTaskPanel overrides OnLButtonDblClk and so has its own path to the double-click notification. For the double click I choose a row and not the empty area: the kit's panel notifies only when an item was hit, while a row gives the same expected list for both kinds. By then the row of item 2 already has the focus from the right click, so the double click adds just its own notice and no further focus change. The button-up message follows so that the press is finished before the next step.

For each of the five notices the test pins the code, the focused item's id at the moment of arrival and the own flag. The ids are 0, 1, 2, 2 and 2, which also shows that the focus moves before the owner hears of it. The own flag is worth repeating here, since it confirms that the marking made by kit::SendOwnMessage holds for a receiver that is not the parent. The right click and the double click must also carry the address of item 2 in lParam.

Two further checks describe the roles themselves. Before SeparateOwner, GetOwner has to return the parent, which is what the declaration of Create promises. Afterwards GetParent on the panel's window must still return the first window, because changing the owner is not meant to move the panel in the window tree. At the end ownership goes back to the parent and the focus moves to item 0: m_owner.notices then holds one entry, and m_second.notices stays at five.

I leave a null owner out. The declaration of SetOwner does not say what the panel does in that case, so an expectation would be a guess and not a check of promised behaviour. The comment on the Owner struct has to change too, since a record no longer always belongs to the parent. The panel itself needs no change, because SetOwner and GetOwner already exist and this work only covers them.

@@ -30,7 +30,8 @@
     bool own;       // kit::IsOwnMessage held for it
 };
 
-// The panel's parent and owner: records every notification.
+// An owner of the panel, its parent or a separate window: records every
+// notification.
 struct Owner {
     kit::TaskPanel* panel = nullptr;
     std::vector<Notice> notices;
@@ -80,17 +81,15 @@
     void SetUp() override {
         kit::SetDpiForTesting(96, 96);
         ::SetCursorPos(0, 0);
-        m_window.reset(::CreateWindowExW(0, OwnerClass(), L"panel test", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                         50, 50, 400, 300, nullptr, nullptr, ::GetModuleHandleW(nullptr),
-                                         nullptr));
+        m_window = MakeOwnerWindow(m_owner, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         ASSERT_TRUE(m_window);
-        ::SetWindowLongPtrW(owner(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_owner));
         ::SetForegroundWindow(owner());
         ::SetFocus(owner());
     }
 
     void TearDown() override {
         m_panel.reset();
+        m_secondWindow.reset();
         m_window.reset();
         kit::SetDpiForTesting(0, 0);
     }
@@ -157,8 +156,28 @@
         Send(WM_MOUSEMOVE, 0, pt);
     }
 
+    // A top-level window that records its notifications in `record`.
+    static kit::UniqueWindow MakeOwnerWindow(Owner& record, DWORD style) {
+        kit::UniqueWindow window(::CreateWindowExW(0, OwnerClass(), L"panel test", style, 50, 50, 400, 300,
+                                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+        ::SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&record));
+        return window;
+    }
+
+    // Makes a window other than the parent the panel's owner. It stays
+    // hidden, so that it does not take the activation.
+    void SeparateOwner() {
+        m_second = Owner{};
+        m_second.panel = m_panel.get();
+        m_secondWindow = MakeOwnerWindow(m_second, WS_OVERLAPPED);
+        ASSERT_TRUE(m_secondWindow);
+        m_panel->SetOwner(m_secondWindow.get());
+    }
+
     Owner m_owner;
+    Owner m_second;  // used after SeparateOwner
     kit::UniqueWindow m_window;
+    kit::UniqueWindow m_secondWindow;
     std::unique_ptr<kit::TaskPanel> m_panel;
 };
 
@@ -370,6 +389,46 @@
     }
 }
 
+TEST_F(TaskPanelTest, NotificationsGoToAnOwnerThatIsNotTheParent) {
+    for (bool switcherPanel : {true, false}) {
+        SCOPED_TRACE(switcherPanel ? "switcher panel" : "kit panel");
+        kit::TaskPanel& panel = MakePanel(3, 200, switcherPanel);
+        EXPECT_EQ(panel.GetOwner(), owner());  // the parent until told otherwise
+        SeparateOwner();
+        EXPECT_EQ(::GetParent(hwnd()), owner());
+        m_owner.notices.clear();
+
+        // The API, the keyboard, then the mouse.
+        const LPARAM row = reinterpret_cast<LPARAM>(ItemAt(2));
+        const POINT pt = Center(ItemAt(2));
+        panel.SetFocusedItem(ItemAt(0));
+        ::SendMessageW(hwnd(), WM_KEYDOWN, VK_DOWN, 0);
+        Send(WM_RBUTTONDOWN, MK_RBUTTON, pt);
+        Send(WM_LBUTTONDBLCLK, MK_LBUTTON, pt);
+        Send(WM_LBUTTONUP, 0, pt);
+
+        const std::vector<Notice>& got = m_second.notices;
+        ASSERT_EQ(got.size(), 5u);
+        const UINT codes[] = {qv::PANEL_FOCUS_CHANGED, qv::PANEL_FOCUS_CHANGED, qv::PANEL_FOCUS_CHANGED,
+                              qv::PANEL_RIGHT_CLICK, qv::PANEL_DOUBLE_CLICK};
+        const int focusedIds[] = {0, 1, 2, 2, 2};
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].code, codes[i]) << i;
+            EXPECT_EQ(got[i].focusedId, focusedIds[i]) << i;
+            EXPECT_TRUE(got[i].own) << i;
+        }
+        EXPECT_EQ(got[3].item, row);
+        EXPECT_EQ(got[4].item, row);
+        EXPECT_TRUE(m_owner.notices.empty());
+
+        // Handed back, the parent hears of the next change alone.
+        panel.SetOwner(owner());
+        panel.SetFocusedItem(ItemAt(0));
+        EXPECT_EQ(m_owner.notices.size(), 1u);
+        EXPECT_EQ(got.size(), 5u);
+    }
+}
+
 // The owner can tell the panel's notifications from copies that anyone else
 // sends or posts, and turns lParam back into an item only by looking it up.
 TEST_F(TaskPanelTest, OwnerTellsThePanelsNotificationsFromForgedOnes) {
